The resource browser has a "刷新" button that reloads the page in front, but no test in this file presses it, so a button that did nothing would go unnoticed. Please cover it. Refreshing a list page should show its rows as they were when it opened, and a product listing continued past its first page should start over from that page. Refreshing a detail page should restore its title and text and leave the list page behind it alone. The platform user's password should also still be hidden after the detail page is loaded a second time.

The browser form offers two buttons: `btn1` closes the last page, and `btn2`, labelled "刷新", refreshes the page shown. The tests around the places I touch open pages, double-click rows, use the context menu and press `btn1`, but nothing presses `btn2`. If its handler stopped working, or refreshed the wrong page, every present check would still pass. That is the gap I want to close, and it belongs in this fixture because it already runs the real form over the business layer.

The main difficulty is that a correct refresh of unchanged data looks exactly like no refresh at all. Opening the root page, pressing the button and comparing the texts would therefore prove nothing. I need something on the screen that only a reload can remove. The simplest way is to write a wrong text over a heading row, or over the label and memo of a detail page, and expect the real text back. A small `Stale()` helper gives that text, so each check reads as what it is.

I considered counting requests at the stand-in server instead, as `RequestsOf` allows. That would tie the check to whether the managers answer from the server or from something they have kept, which is not the button's concern. It would also not work well for the root page, whose content probably does not come from the server. The overwritten text depends only on what the page displays, so it works for both page kinds.

Take the root page as an example. On opening, row 0 holds the root's last title and the list has at least the three headings. The test stores all texts, sets row 0 to "stale" and presses the button. With a working button the whole vector equals the stored one again. With a button that does nothing, row 0 still reads "stale" and the comparison fails, whereas the present tests would pass in that situation. Comparing the complete vector also catches a refresh that appends its rows after the old ones instead of replacing them.

The product listing deserves its own case, because it is the page whose content grows after it has opened. Double-clicking the paging row adds the next page of products, and the paging row then reads as `kTextPagingLater` with 2 and 3. `TRefreshData` is constructed from only the path and no earlier paging position, so a refresh lists from the beginning. The test records the number of product rows on opening and checks that it has grown after the second load. After the refresh it expects the recorded number again.

In that case I also look at the paging row itself. After the refresh the text given by `FirstPaging()` has to be present, and the text for 2 of 3 has to be gone. A row count alone could be right while the paging row still continued from the wrong position, and the next double click would then skip a page. I do not compare product titles here, because titles of rows outside the viewport are probably loaded lazily and may differ for reasons that have nothing to do with the button.

The detail page needs a different check. The button acts on the page in front, so with a detail page over a list page only the detail page should be loaded again. I overwrite the label, the memo and row 0 of the list page behind. After pressing the button the first two must show their former contents, and the row behind must still read "stale". If the form refreshed its first page, or all its pages, that last check would fail. The number of pages has to stay at 2, and the widget in front has to be the same object, so a refresh that reopened the page would be caught too.

Two helpers support this. `DetailPage()` returns the current widget as a `TFrameResourceDetail`, or null when a list page is in front, and so mirrors the `ListPage()` helper. The heading test and the right-button test both spell out that same `qobject_cast` today, so I let them use the helper as well. Their `ASSERT_TRUE(detail)` stays, and so does every other check in them. `Refresh()` presses `btn2` and waits with `Settled()`.

The wait matters because the refresh runs on a worker under an overlay. `Settled()` first waits until no modal widget is active and then until no worker or completion is left, which is the wait the neighbouring tests use after a double click. I use `EXPECT_TRUE` inside `Refresh()`, so a refresh that never ends is reported there and the calling test still goes on to its own checks.

The test of the platform user's detail calls `RefreshDetail()` on a page of its own, without the form, and checks one result. The record is printed again on every refresh, so I check the second result too. I clear the memo first, so that the old text cannot satisfy the check, then load again and look for the password line with `kTextHiddenSecret` and for the absence of the token. I do not compare the two texts as a whole, because some other field of a user may legitimately change between two loads.

I leave out a refresh whose listing fails. What the page then shows, whether it keeps its old rows or becomes empty, does not follow from anything I can rely on here, and a guess in a test would be worse than leaving the case for later. The root page's refresh does check that `FPresenter` received no request, so a successful reload may not raise a message box.

Everything needed is already included: the forms, `QLabel`, `QPlainTextEdit`, `QStackedWidget` and `QListWidget`. `AddAndShowPathDetail` is public on the form, so the detail test can open its page directly and does not depend on the context menu. Nothing in the program itself has to change, since the new cases only pin down what the button and the pages already promise.

@@ -87,6 +87,17 @@
     // Null when a detail page is in front.
     return qobject_cast<ui::TFrameResourceList*>(FForm->tbc1->currentWidget());
   }
+  ui::TFrameResourceDetail* DetailPage() {
+    // Null when a list page is in front.
+    return qobject_cast<ui::TFrameResourceDetail*>(FForm->tbc1->currentWidget());
+  }
+  // Written over a page's texts: only a page loaded again loses it.
+  static QString Stale() { return QStringLiteral("stale"); }
+  // Presses "刷新" and waits until the load has ended.
+  void Refresh() {
+    FUi.Click(FForm->btn2);
+    EXPECT_TRUE(Settled());
+  }
   static std::vector<std::string> Texts(QListWidget* aList) {
     std::vector<std::string> texts;
     for (int i = 0; i < aList->count(); ++i) texts.push_back(aList->item(i)->text().toStdString());
@@ -276,6 +287,43 @@
   EXPECT_EQ(FPresenter->Requests[0].Text, ui::kTextErrorOccurred);
 }
 
+TEST_F(ResourceBrowserTest, RefreshingAListPageShowsItsRowsAnew) {
+  OpenBrowser();
+  ui::TFrameResourceList* page = ListPage();
+  ASSERT_TRUE(page);
+  const std::vector<std::string> opened = Texts(page->lst1);
+  ASSERT_GE(opened.size(), 3u);
+  page->lst1->item(0)->setText(Stale());
+
+  Refresh();
+  ASSERT_EQ(FForm->tbc1->count(), 1);
+  EXPECT_EQ(ListPage(), page);
+  // The whole list is compared, so rows added after the old ones would show too.
+  EXPECT_EQ(Texts(page->lst1), opened);
+  EXPECT_TRUE(FPresenter->Requests.empty());
+}
+
+// A refresh lists from the first page, however far "more" rows had come.
+TEST_F(ResourceBrowserTest, RefreshingAContinuedListingStartsItOver) {
+  OpenBrowser();
+  ui::TFrameResourceList* page = OpenProducts();
+  ASSERT_TRUE(page);
+  const int opened = ProductRows(page->lst1);
+  const QString later = QString::asprintf(ui::kTextPagingLater, 2, 3);
+  QListWidgetItem* more = FindRow(page->lst1, FirstPaging());
+  ASSERT_TRUE(more);
+  DoubleClick(page->lst1, more);
+  ASSERT_TRUE(Settled());
+  ASSERT_GT(ProductRows(page->lst1), opened);
+  ASSERT_TRUE(FindRow(page->lst1, later));
+
+  Refresh();
+  EXPECT_EQ(ProductRows(page->lst1), opened);
+  // The paging row has to start over as well, or its next load would skip a page.
+  EXPECT_TRUE(FindRow(page->lst1, FirstPaging()));
+  EXPECT_FALSE(FindRow(page->lst1, later));
+}
+
 // A heading of the path's last title opens the path's detail page; the
 // other two show their text in a box.
 TEST_F(ResourceBrowserTest, AHeadingOpensThePathsDetailOrShowsItsText) {
@@ -302,10 +350,34 @@
   DoubleClick(page->lst1, page->lst1->item(0));
   ASSERT_TRUE(Settled());
   ASSERT_EQ(FForm->tbc1->count(), 3);
-  auto* detail = qobject_cast<ui::TFrameResourceDetail*>(FForm->tbc1->currentWidget());
+  ui::TFrameResourceDetail* detail = DetailPage();
   ASSERT_TRUE(detail);
   EXPECT_TRUE(vostra::TResPath::Equal(detail->Path(), folder));
   EXPECT_EQ(detail->lbl1->text().toStdString(), manager->Title(folder));
+}
+
+// "刷新" loads the page in front only.
+TEST_F(ResourceBrowserTest, RefreshingADetailPageLeavesTheListBehindItAlone) {
+  OpenBrowser();
+  ui::TFrameResourceList* behind = ListPage();
+  ASSERT_TRUE(behind);
+  ASSERT_GT(behind->lst1->count(), 0);
+  FForm->AddAndShowPathDetail(biz::BizAccountManager()->AccountFolderPath());
+  ASSERT_TRUE(Settled());
+  ui::TFrameResourceDetail* detail = DetailPage();
+  ASSERT_TRUE(detail);
+  const QString title = detail->lbl1->text();
+  const QString text = detail->mmo1->toPlainText();
+  detail->lbl1->setText(Stale());
+  detail->mmo1->setPlainText(Stale());
+  behind->lst1->item(0)->setText(Stale());
+
+  Refresh();
+  ASSERT_EQ(FForm->tbc1->count(), 2);
+  EXPECT_EQ(DetailPage(), detail);
+  EXPECT_EQ(detail->lbl1->text(), title);
+  EXPECT_EQ(detail->mmo1->toPlainText(), text);
+  EXPECT_EQ(behind->lst1->item(0)->text(), Stale());
 }
 
 // The right button selects the row under the mouse and offers "详情", which
@@ -326,7 +398,7 @@
   ListPage()->pm1->actions().first()->trigger();
   ASSERT_TRUE(Settled());
   ASSERT_EQ(FForm->tbc1->count(), 2);
-  auto* detail = qobject_cast<ui::TFrameResourceDetail*>(FForm->tbc1->currentWidget());
+  ui::TFrameResourceDetail* detail = DetailPage();
   ASSERT_TRUE(detail);
   EXPECT_TRUE(vostra::TResPath::Equal(detail->Path(), folder));
 
@@ -405,6 +477,15 @@
   // Searches the whole text, so the stored token may not turn up under another field either.
   EXPECT_EQ(detail.find(StandinServer::Token(StandinServer::DemoPassword)), std::string::npos);
   EXPECT_TRUE(page->mmo1->isReadOnly());
+
+  // A second load prints the record again; the memo is emptied so the old text cannot pass for it.
+  page->mmo1->clear();
+  page->RefreshDetail();
+  ASSERT_TRUE(Settled());
+  const std::string again = page->mmo1->toPlainText().toStdString();
+  EXPECT_NE(again.find(std::string("Password : ") + vostra::kTextHiddenSecret), std::string::npos)
+      << again;
+  EXPECT_EQ(again.find(StandinServer::Token(StandinServer::DemoPassword)), std::string::npos);
 }
 
 TEST_F(ResourceBrowserTest, TheTestFormListsTheLoginAccountInRowsOfItsOwnHeight) {
